The error display tests say nothing about a handler that the user stops. EAbort exists for exactly that: answering a question with Cancel should end the handler as an error does, but without a message box. If that silence broke, the user would be told about a cancellation they had just chosen, and these tests would still pass. Please cover a cancelled command run directly through RunGuarded, and one run from a button click through Guarded. Also cover that a cancelled click does not keep a later click's real error from being shown.

The opening comment of these tests states two promises: no exception leaves RunGuarded, and the error's text is shown through the dialogs in use. The second promise has an exception that the comment leaves out. EAbort is declared beside RunGuarded as the way to end a command the user stopped, and its contract is that the handler ends as with any error while the display shows nothing. No test raises EAbort, so nothing here holds the program to that contract.

The gap matters because EAbort derives from std::exception and has a what() of its own, "The command was cancelled." A handler for std::exception that no longer singled it out would compile and would put that text in a message box. It would look like an ordinary error, so a test that only checks that errors are shown would not notice. The body of RunGuarded probably has a separate branch for EAbort. I rely on the documented contract and not on the shape of that branch.

I could throw EAbort straight from a lambda, but I prefer to have the handler ask a question first. The purpose of EAbort is to follow a Cancel, and TTestDialogs already answers AskSaveChanges from its SaveChoices queue. A small helper, AskOrAbort, asks through Dialogs() and throws EAbort when the answer is scCancel. Both tests then take the same path from question to exception, and the recorded request proves that the question was really asked.

The direct case queues scCancel and runs the helper inside RunGuarded, with a flag set after it. The question is asked once, the exception leaves the helper, Completed is false and ReachedEnd stays false. Errors and Messages both have to be empty. Checking Messages as well is deliberate, because reporting the cancellation through ShowMessage would be just as unwanted as reporting it through ShowError. An empty SaveChoices queue cancels too, but I queue the answer explicitly so that the test does not depend on that default.

The returned false deserves its own check. A silent ending could easily be mistaken for success, and a caller that continues only after true would then go on with a command the user had stopped. An empty error list alone cannot tell a cancelled handler from one that ran to its end, so the test needs the return value and the flag beside it.

The click case covers Guarded, which wraps each call in RunGuarded. I queue scCancel and then scSave, and the slot throws EWriteError with kStreamWriteErrorText once the question has been passed. The first click gives an empty Errors list. The second click gets past the question and reaches the failing write, so ErrorTexts() is a list holding just "Stream write error". If the cancellation were displayed, the check after the first click would fail. If the cancellation somehow silenced the connection, the final comparison would fail. The count of two questions shows that both clicks ran the slot.

I leave ErrorText alone for EAbort. Its contract describes the text of an error that is going to be shown, and it does not say what it returns for an exception that is never displayed. An expectation there would fix a detail nobody has promised. What the user can observe is whether a box appears, and the recorded lists of TTestDialogs answer that directly.

Little else has to change. AskSaveChanges, TSaveChoice and EAbort come from headers the tests already use, so no include is needed, and the program itself stays as it is. The opening comment gains a sentence about EAbort, since its general statement about showing the error's text would otherwise contradict the new cases. Click() emits synchronously, so both clicks can be checked immediately, without waiting on the event loop.

@@ -1,5 +1,6 @@
 // The shared error display: handlers run inside RunGuarded never let an exception out, and
-// show the error's text through the dialogs in use.
+// show the error's text through the dialogs in use. EAbort, raised for a command that the user
+// cancelled, ends the handler too, but shows nothing.
 #include "TestDialogs.h"
 
 #include "platform/Errors.h"
@@ -19,6 +20,13 @@
 // Makes the alias storable in a QVariant, which the data column and QFETCH below rely on to carry
 // a callable.
 Q_DECLARE_METATYPE(TThrower)
+
+// The start of a command that asks about unsaved changes: the answer Cancel ends the command.
+static void AskOrAbort(QWidget* Parent) {
+    const QString Question = QStringLiteral("Save the changes?");
+    if (Dialogs().AskSaveChanges(Parent, Question) == TSaveChoice::scCancel)
+        throw EAbort();
+}
 
 class TErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -73,6 +81,25 @@
         QVERIFY(Answers.Errors.isEmpty());
     }
 
+    // The user chose to cancel, so no message box follows the question.
+    void cancelledHandlerShowsNothing() {
+        TTestDialogs Answers;
+        Answers.SaveChoices = {TSaveChoice::scCancel};
+        QWidget Window;
+        bool ReachedEnd = false;
+
+        const bool Completed = RunGuarded(&Window, [&] {
+            AskOrAbort(&Window);
+            ReachedEnd = true;
+        });
+
+        QVERIFY(!Completed);
+        QVERIFY(!ReachedEnd);
+        QCOMPARE(Answers.SaveChangesRequests.size(), 1);
+        QVERIFY(Answers.Errors.isEmpty());
+        QVERIFY(Answers.Messages.isEmpty());
+    }
+
     // A slot connected through Guarded turns the exception into the message box, so the
     // signal's emitter (here a button click) returns normally.
     void guardedSlotKeepsTheExceptionFromQt() {
@@ -86,6 +113,25 @@
         // the check below runs.
         Button->click();
 
+        QCOMPARE(Answers.ErrorTexts(), QStringList{QStringLiteral("Stream write error")});
+    }
+
+    // A cancelled click shows nothing, and the error of a later click is still shown.
+    void guardedSlotShowsAnErrorAfterACancel() {
+        TTestDialogs Answers;
+        Answers.SaveChoices = {TSaveChoice::scCancel, TSaveChoice::scSave};
+        QWidget Window;
+        auto* Button = new QPushButton(&Window);
+        QObject::connect(Button, &QPushButton::clicked, &Window, Guarded(&Window, [&](bool) {
+            AskOrAbort(&Window);
+            throw EWriteError(kStreamWriteErrorText);
+        }));
+
+        Button->click();
+        QVERIFY(Answers.Errors.isEmpty());
+
+        Button->click();
+        QCOMPARE(Answers.SaveChangesRequests.size(), 2);
         QCOMPARE(Answers.ErrorTexts(), QStringList{QStringLiteral("Stream write error")});
     }
 
